When the audio converter returns an error for a captured sound buffer, QTDeviceFormatConvertAudioSamples returns only false, and the error status is lost. Nobody can tell an unsupported format from a bad buffer size. Write a diagnostic to stderr with the status, both stream formats and how far the conversion got. An error that persists from buffer to buffer must not flood the output. Results for callers stay the same.

QTDeviceFormatConvertAudioSamples receives an OSStatus from AudioConverterFillComplexBuffer, compares it with noErr and returns false on a mismatch. The value itself goes no further. The capture code in delegates.cpp tests just the bool, so a failing converter probably shows up as missing sound with no stated cause. At the point of failure everything useful is still at hand: the status, the input format and consumedBytes in the ConversionContext, the output format, and the packet count in packets.

I report the error right there, before returning false. Passing the status out through another parameter would change a signature that the header declares and that callers and a test use, so that is not an option for a diagnostic. Logging inside the input callback would not help either, because it runs before the converter's final status exists. I know of no logging helper in the headers this file includes, so I write to stderr with std::fprintf. A single call carries the whole message, which makes it unlikely that messages from two capture threads get mixed.

Frequency is the main concern. A converter that rejects one buffer may well reject the next, and buffers arrive continuously on capture threads. I therefore count failures and write only when the count is a power of two: the first, second, fourth, eighth and so on. The count appears in the message, so a reader can see that failures were skipped. Several devices can capture at once, so the counter is a std::atomic shared by all converters. The drawback is that a new error on a second device can stay unreported until the next power of two, which I accept in exchange for having no per-converter state.

Core Audio statuses are often four-character codes, so I print the number and its four bytes as text, with a dot for each unprintable byte. Take a first failure with kAudioConverterErr_InvalidInputSize, 0x696E737A. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and the message contains status 1768846202 ('insz') and failure 1. For paramErr the message contains -50 ('....'), since none of the bytes of 0xFFFFFFCE is printable. The byte total comes from the first input buffer, and a null or empty buffer list counts as 0 bytes, so the report itself cannot dereference a missing list.

The return value and outputPackets are unaffected, because outputPackets is assigned before the status check and the report only reads its arguments. The success path does not reach the new code. A test can provoke an error, for instance by passing a null converter if the converter answers that with paramErr, which still has to be checked. It should pin down that the function returns false, that stderr names the status, and that a third consecutive failure in a fresh process adds no message while a fourth does.

@@ -1,6 +1,8 @@
 // Converting one captured sound buffer: the converter is fed the whole buffer once through its
 // input callback, told that the input has ended, and reset for the next buffer.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "tavixdeviceformat.h"
 
@@ -13,6 +15,35 @@
     AudioBufferList* input;
     UInt32 consumedBytes;
 };
+
+// Writes a conversion that the converter ended with an error to stderr: the status as a number and
+// as four characters (a dot for each unprintable byte), both formats and how far it got. An error
+// can come back with every captured buffer, so only the 1st, 2nd, 4th, 8th, ... failure is
+// written; the count is shared by all converters, which may run on different threads.
+void LogConversionFailure(OSStatus status, const ConversionContext& context,
+                          const AudioStreamBasicDescription& outputFormat, UInt32 packets) {
+    static std::atomic<unsigned long> failures{0};
+    const unsigned long count = ++failures;
+    if ((count & (count - 1)) != 0)
+        return;
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const UInt32 byte = (static_cast<UInt32>(status) >> (24 - 8 * i)) & 0xFF;
+        code[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    const AudioStreamBasicDescription& inputFormat = *context.inputFormat;
+    const UInt32 available = context.input != nullptr && context.input->mNumberBuffers > 0
+                                 ? context.input->mBuffers[0].mDataByteSize
+                                 : 0;
+    std::fprintf(stderr,
+                 "tavix: audio conversion failed with status %d ('%s'), failure %lu: "
+                 "%.0f Hz %u ch %u bit flags 0x%x to %.0f Hz %u ch %u bit flags 0x%x, "
+                 "%u of %u input bytes read, %u packets written\n",
+                 status, code, count, inputFormat.mSampleRate, inputFormat.mChannelsPerFrame,
+                 inputFormat.mBitsPerChannel, inputFormat.mFormatFlags, outputFormat.mSampleRate,
+                 outputFormat.mChannelsPerFrame, outputFormat.mBitsPerChannel,
+                 outputFormat.mFormatFlags, context.consumedBytes, available, packets);
+}
 
 } // namespace
 
@@ -91,8 +122,10 @@
                                         &context, &packets, &outputList, nullptr);
     // The count of packets actually written is reported even when the conversion fails.
     outputPackets = packets;
-    if (status != noErr)
+    if (status != noErr) {
+        LogConversionFailure(status, context, outputFormat, packets);
         return false;
+    }
     // The reset clears the state left by the ended input so the next buffer starts fresh; it runs
     // only after a successful conversion.
     AudioConverterReset(converter);
